The recording session tests cover a picture-only recording only by switching sound off in the options. Sound is on by default, so a computer with a camera and no microphone takes a different path: it asks for sound that no device can give. Please cover that situation. A default start should record the picture alone and end complete, both when there was never a microphone and when it goes away between two recordings. A failed start should be taken back and the next one should record, and a quit should end the recording without a preview.

The test SoundOffOrAMissingCompressorStillRecordsThePicture reaches a picture-only recording by setting options.WithAudio to false. The session is then told not to want sound, so the state of the microphone does not matter. The opposite combination, where sound is wanted and there is no device to deliver it, is what a machine with just a camera produces. TRecordingOptions defaults WithAudio to true, so a user there meets this combination at the first recording without touching a setting.

The two situations should give the same connections for different reasons. With sound off, the option decides. With sound on and no microphone, the session has to notice that the audio source has no open filter and leave it out. The comment on connecting in RecordingSession.h says the microphone is connected when asked and open, so the behaviour is intended. What is missing is a case that pins the "and open" half.

The fixture needs a way to describe such a computer. I add a method, TakeMicrophoneAway, that deactivates the graph, empties the audio source's stored device with StoreMoniker(nullptr), and activates the graph again. Filter.h says that a null moniker empties the block, and that the stored device becomes a live filter whenever the graph is active. After the method returns, the audio component still exists and the session still holds its pointer, but the active graph has no filter for it.

The order inside that method matters. If the moniker were emptied while the graph stayed active, the filter already made from it would probably remain in the graph, and the test would claim a missing microphone while one was still there. Deactivating first and activating last makes the graph build its members from the emptied block. It also means that one method serves both a machine that never had a microphone and one that loses it between recordings.

I considered a second fixture class without an audio device, or passing the session a null audio source. The first would repeat the whole setup for one difference and could not express a microphone that goes away after a recording. The second would test another contract: the session takes a pointer to an audio source component, and the situation I want is a component without a device, not the absence of the component. A method on the existing fixture is smaller and closer to the real state.

The checks on the connections are the same for sound off and for no microphone, so I move them into ExpectThePictureAlone and use it in both. It keeps the expectation that the camera is rendered with "Builder.RenderStream(CAPTURE, Filter[Cam], null, Filter[AVI Mux])". The expectation about sound becomes slightly stricter, because the present one looks for calls matching "Builder.RenderStream(null, Filter[Mic]", which is too narrow once the microphone is gone.

Suppose the session did not notice the missing filter and rendered a null source, giving a log line such as "Builder.RenderStream(null, null, null, Filter[AVI Mux])". The present search text does not occur in that line, so the check would pass while the session did something wrong. The new search text, "Builder.RenderStream(null, ", does occur in it, so the check would fail. For the ordinary microphone line, "Builder.RenderStream(null, Filter[Mic], null, Filter[AVI Mux])", both texts match, so the sound-off test loses nothing by the move.

The main case starts with default options and asserts options.WithAudio first, so the test stops loudly if that default ever changes and it no longer exercises what its name says. With File(1) and format320, the start is expected to succeed with File(1) as its path, and the stop to be complete with the same path. The preview list should then hold exactly one entry, format320.Description(). That last check shows that the kept format comes back in the same way when there is no sound in the file.

The failure case makes "Graph.Run" return E_FAIL once. I choose this call over a failing camera connection because the connection step may issue several render calls, while a single failing run leaves no doubt about when the forced result is used up. The failed start should give an empty path, leave no file behind and put the preview back in format320. A second start, to File(2), should then succeed and record the picture alone, which shows that taking back a start without a microphone leaves the session usable.

The case where the microphone goes between recordings first needs proof that it was there. It therefore expects the log to contain the microphone's connection after the first start, and only then calls TakeMicrophoneAway. ExpectThePictureAlone cannot be used there, because the log probably still holds the first recording's calls, and a check for no sound would trip over them. The second recording is judged by its results instead: the start succeeds, the stop is complete, and its path is File(2).

The quit has its own way of ending a recording, so I give it a short case too. After TakeMicrophoneAway and a default start, EndAtQuit should leave the session not recording, the graph active and the preview list empty. I leave out the forced stop timeout here, since that concerns a file that could not be finished and does not depend on the audio source.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment of the file gains a few words, because it lists what the tests cover and the camera-only computer is now part of that. The one assumption to confirm when the tests run is that the session decides on sound by the audio source's open device, as the header's comment indicates. If it looked at the option alone, the first new case would be the one to reveal it.

@@ -2,7 +2,8 @@
 // The recording session alone, on a graph of its own against the recording
 // fake of the media framework (no panel, no preview window): what a start
 // and a stop give back, what a failed start leaves behind, and the capture
-// format kept for the preview after the recording.
+// format kept for the preview after the recording; on a computer with a
+// microphone and on one with the camera alone.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
         graph.SetActive(false);
     }
     QString File(int n) const { return dir.filePath(QStringLiteral("video%1.avi").arg(n)); }
+    // From here on the computer has the camera alone: the audio source has no
+    // device, and the graph, built again, leaves it out.
+    void TakeMicrophoneAway() {
+        graph.SetActive(false);
+        audio.BaseFilter().StoreMoniker(nullptr);
+        graph.SetActive(true);
+    }
+    // The camera reached the multiplexer, and no start so far connected sound.
+    void ExpectThePictureAlone() {
+        EXPECT_TRUE(
+            sys.Log().Contains("Builder.RenderStream(CAPTURE, Filter[Cam], null, "
+                               "Filter[AVI Mux])"))
+            << sys.Log().Text();
+        EXPECT_TRUE(sys.Log().Matching("Builder.RenderStream(null, ").empty()) << sys.Log().Text();
+    }
 
     FakeMediaSystem sys;
     QTemporaryDir dir;
@@ -96,13 +112,28 @@
     options.WithAudio = false;
     options.VideoCompress = 3;  // no such compressor
     ASSERT_TRUE(session->Start(File(1), options, std::nullopt).Ok());
-    EXPECT_TRUE(sys.Log().Matching("Builder.RenderStream(null, Filter[Mic]").empty());
-    EXPECT_TRUE(
-        sys.Log().Contains("Builder.RenderStream(CAPTURE, Filter[Cam], null, "
-                           "Filter[AVI Mux])"))
-        << sys.Log().Text();
+    ExpectThePictureAlone();
     session->Stop();
     EXPECT_EQ(previews, std::vector<QString>{"-"});
+}
+
+// Sound is asked for by default, also where there is no microphone: the
+// picture is then recorded alone, and the recording ends as any other.
+TEST_F(RecordingSessionTest, SoundAskedForWithoutAMicrophoneRecordsThePictureAlone) {
+    TakeMicrophoneAway();
+    const TRecordingOptions options{};
+    ASSERT_TRUE(options.WithAudio);
+    const TRecordingResult start = session->Start(File(1), options, format320);
+    ASSERT_TRUE(start.Ok()) << start.Error.toStdString();
+    EXPECT_EQ(start.Path, File(1));
+    EXPECT_TRUE(session->Recording());
+    ExpectThePictureAlone();
+
+    const TRecordingResult stop = session->Stop();
+    EXPECT_TRUE(stop.Complete) << stop.Error.toStdString();
+    EXPECT_EQ(stop.Path, File(1));
+    EXPECT_FALSE(session->Recording());
+    EXPECT_EQ(previews, std::vector<QString>{format320.Description()});
 }
 
 TEST_F(RecordingSessionTest, AFailedStartIsTakenBackLeavesNoFileAndKeepsTheLastRecordingsName) {
@@ -135,6 +166,22 @@
     EXPECT_FALSE(session->Recording());
 }
 
+TEST_F(RecordingSessionTest, AFailedStartWithoutAMicrophoneIsTakenBackAndTheNextOneRecords) {
+    TakeMicrophoneAway();
+    sys.SetResult("Graph.Run", E_FAIL, 1);
+    const TRecordingResult failed = session->Start(File(1), TRecordingOptions{}, format320);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_TRUE(failed.Path.isEmpty());
+    EXPECT_FALSE(session->Recording());
+    EXPECT_FALSE(QFile::exists(File(1)));
+    EXPECT_EQ(previews, std::vector<QString>{format320.Description()});
+
+    const TRecordingResult next = session->Start(File(2), TRecordingOptions{}, std::nullopt);
+    ASSERT_TRUE(next.Ok()) << next.Error.toStdString();
+    EXPECT_EQ(session->File(), File(2));
+    ExpectThePictureAlone();
+}
+
 TEST_F(RecordingSessionTest, AStopWhosePreviewFailsStillGivesBackTheCompleteFile) {
     ASSERT_TRUE(session->Start(File(1), TRecordingOptions{}, std::nullopt).Ok());
     previewFails = true;
@@ -149,6 +196,23 @@
     ASSERT_TRUE(session->Start(File(2), TRecordingOptions{}, std::nullopt).Ok());
     ASSERT_TRUE(QFile::remove(File(2)));
     EXPECT_FALSE(session->Stop().Complete);
+}
+
+// The microphone can go between two recordings: the next one, asked for in
+// the same way, is as complete as the one before.
+TEST_F(RecordingSessionTest, ARecordingAfterTheMicrophoneWentIsStillComplete) {
+    ASSERT_TRUE(session->Start(File(1), TRecordingOptions{}, std::nullopt).Ok());
+    EXPECT_TRUE(
+        sys.Log().Contains("Builder.RenderStream(null, Filter[Mic], null, "
+                           "Filter[AVI Mux])"))
+        << sys.Log().Text();
+    EXPECT_TRUE(session->Stop().Complete);
+
+    TakeMicrophoneAway();
+    ASSERT_TRUE(session->Start(File(2), TRecordingOptions{}, std::nullopt).Ok());
+    const TRecordingResult stop = session->Stop();
+    EXPECT_TRUE(stop.Complete) << stop.Error.toStdString();
+    EXPECT_EQ(stop.Path, File(2));
 }
 
 // The first error of a recording is what ends it: later ones (its
@@ -191,6 +255,15 @@
     session->EndAtQuit();
     EXPECT_FALSE(session->Recording());
     EXPECT_FALSE(graph.Active());
+    EXPECT_TRUE(previews.empty());
+}
+
+TEST_F(RecordingSessionTest, AQuitWithoutAMicrophoneEndsTheRecordingWithoutAPreview) {
+    TakeMicrophoneAway();
+    ASSERT_TRUE(session->Start(File(1), TRecordingOptions{}, std::nullopt).Ok());
+    session->EndAtQuit();
+    EXPECT_FALSE(session->Recording());
+    EXPECT_TRUE(graph.Active());
     EXPECT_TRUE(previews.empty());
 }
 
